When the desktop has no program to open a local file, the presenter is told "No browser was found" and is asked to open a percent-encoded file URL in a browser. That is wrong advice for a text file or a PDF, and the encoded name is hard to recognise. The notification should say that no program was found for that file, and give its readable name and folder.

The fallback for the privacy settings should also state that they could not be opened and why, since its title is now just "Privacy settings". Link notifications keep their wording.

The misleading message comes from `openFile` having no fallback of its own. It decodes the path, turns it into a file URL and passes that to `openInBrowser`. When `openByDefault` returns false there, the notification is the one written for web links: the title says that no browser was found, and the text asks the presenter to open the URL in a browser. The `Desktop` interface promises that a file opens with the default program for its type, so a browser is usually not what is missing.

Take the file `/home/user/Talks/Q3 notes.txt` on a desktop where `openByDefault` returns false. The present lines give the title "No browser was found" and the text "Open file:///home/user/Talks/Q3%20notes.txt in a browser." The presenter has to decode `%20` mentally, and names with accented letters come out worse, because each such letter becomes several escapes. With the new lines the title is "No program was found for Q3 notes.txt" and the text is "Look for the file in /home/user/Talks and open it by hand." Both parts can be matched against what a file browser shows.

The privacy settings have a milder form of the same weakness. When `openDesktopPrivacySettings` returns false, the notification is titled "Privacy settings" and goes straight to an instruction. Nothing says that the request failed, so the presenter may wait for a window that does not come. The new title is "Privacy settings could not be opened". The text first gives the reason, that no program showing them was found, and then keeps the existing sentence about looking in the desktop's settings. The reason is accurate, because the function is documented to return false exactly when no installed program shows these settings.

For files, I could keep the call to `openInBrowser` and let it choose the wording by checking whether the URL starts with the file scheme. That would make the link function recover something that `openFile` already knows, and it would have to decode the URL again to get a readable name. It is simpler for `openFile` to call `openByDefault` itself and build its own notification from the decoded path. The opening route stays the same, because `openInBrowser` also does nothing to open the URL but pass it to `openByDefault`. The round trip through `std::string` disappears, but the string that arrives is the same fully encoded URL.

The name and folder come from `QFileInfo`, built on the same decoded `QString` that the URL is made from. I prefer this to taking `filename()` and `parent_path()` from the `std::filesystem::path`, since `notify` reads its arguments as UTF-8 while the raw bytes of a path may be in another encoding. Decoding once with `QFile::decodeName` and then calling `toStdString` gives `notify` valid UTF-8. `absolutePath` also covers a relative path: for `notes.txt` the parent path would be empty and the sentence would have a hole in it, whereas `absolutePath` fills in the current directory.

Opening a web link must behave as before. For `https://example.org/a` without a default program, the title is still "No browser was found" and the text still carries the URL. Only the comment in `openInBrowser` needs attention, because the function no longer serves files and a reader should know where their notification is. The comment at the top of the file also has to change, since it lists only links and the privacy settings as requests with a fallback.

The condition for notifying does not change. A notification appears when `openByDefault` returns false, which its documentation ties to there being no default program. A program that starts and then fails on the file is a different situation, and I leave it alone, because these calls deliberately do not wait for what they launch.

A test should pin down the file fallback with a name that contains a space, checking that the title holds the decoded name, that the text holds the folder, and that neither mentions a browser or contains `%20`. A second case should hold the link wording fixed, and a third should check the new privacy title and text. Such tests probably need a search path without any launcher and a stand-in for the notification service on the bus.

@@ -1,8 +1,8 @@
 /*
  * Implements the Desktop interface by handing each request to Qt or to services on the session
- * bus. When opening a link or the privacy settings fails, a notification tells the presenter what
- * to do by hand. The clipboard goes through an external helper under Wayland and through Qt
- * otherwise.
+ * bus. When no program is found to open a link, a file or the privacy settings, a notification says
+ * so and tells the presenter what to do by hand. The clipboard goes through an external helper
+ * under Wayland and through Qt otherwise.
  */
 #include "app/desktop/DesktopShell.h"
 
@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,23 +30,32 @@
 }
 
 void DesktopShell::openInBrowser(const std::string& url) {
-  // If no default handler opened the link, the notification carries the URL so it can be opened by
-  // hand.
+  // For web links only: openFile() has a notification of its own. If no default program was found,
+  // this one carries the URL so that the link can be opened by hand.
   if (openByDefault(QString::fromStdString(url))) return;
   notify("No browser was found", "Open " + url + " in a browser.");
 }
 
 void DesktopShell::openFile(const std::filesystem::path& file) {
   // The path is decoded with the local file-name encoding and percent-encoded as a file URL, so
-  // files take the same route and fallback as web links.
-  openInBrowser(QUrl::fromLocalFile(QFile::decodeName(file.c_str()))
-                    .toString(QUrl::FullyEncoded)
-                    .toStdString());
+  // files are opened by the same route as web links.
+  const QString path = QFile::decodeName(file.c_str());
+  if (openByDefault(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded))) return;
+
+  // The notification gives the name and the folder as a file browser shows them, not the URL: the
+  // missing program need not be a browser, and an encoded name is hard to recognise.
+  const QFileInfo info(path);
+  const std::string name = info.fileName().toStdString();
+  const std::string folder = info.absolutePath().toStdString();
+  notify("No program was found for " + name,
+         "Look for the file in " + folder + " and open it by hand.");
 }
 
 void DesktopShell::openPrivacySettings() {
   if (openDesktopPrivacySettings()) return;
-  notify("Privacy settings",
+  // No window appears in this case, so the notification has to say that the request failed.
+  notify("Privacy settings could not be opened",
+         "No program that shows them was found. "
          "Look in your desktop's settings for the programs that may record the screen.");
 }
 
